Contact points between a parametric curve and a point, a line or a circle depend entirely on the curve's current help parameter. If the solve from that one parameter fails, the contact is reported as not found, even when the curve has a perfectly good contact elsewhere within its parameter limits. For curves with limits, such a contact should still be found, and where several turn up, the one nearest the current parameter should win. A contact that is found today must stay the same, and when none is found, the outcome must be the same as now.

In `parametric_contact_points`, the point, line and circle cases each make one attempt. They take `t0` from `h1.parameter()`, call `parametric_foot` or `parametric_tangent_point` with it, and accept whatever that single solve says. The line and circle cases return false at once on failure. The point case returns false as well, but still writes `p` and the unchanged `t0` into the results. So one unlucky start decides the whole answer.

A Newton solve fails from a bad start even when a root exists. The typical bad start is a parameter where the condition is flat, because the derivative there gives no usable step. A user can leave a help point in such a place without doing anything wrong, and the curve then looks as if it has no contact at all. As far as I know, `contact_points` in the distances code passes this answer straight on, so the false result travels further up.

A concrete case is the curve c(t) = (t, t³ − 3t) with limits −0.5 and 1.5, against the horizontal line y = −5 with direction (1, 0). The tangent is parallel to the line where 3t² − 3 = 0, and within the limits that is t = 1 only, at the curve point (1, −2). With `t0` = 0 the start sits on the inflection: the tangent is (1, −3) and the second derivative is zero, so the tangent does not turn there. The tangent solve has no slope to follow and probably fails, and the present line case then returns false without touching `r1` or `r2`.

The remedy is to keep the first attempt exactly as it is and to try more starts only when it fails. A curve with limits gives a finite range to search, so I divide it into eight equal parts and start once from the middle of each. For the limits −0.5 and 1.5 those starts are −0.375, −0.125 and so on in steps of 0.25 up to 1.375. The starts at 0.875 and 1.125 lie close on either side of the root at 1, so I expect the solve to reach it from there. The line case then sets `r1` to 1, puts `r2` at (1, −5), the foot of (1, −2) on the line, and returns true.

I use the middles of the parts and not the ends of the range. A start on a limit leaves the solver room on one side only, and the ends of a curve are often where its derivatives behave worst. Eight is a compromise: it separates the features of an ordinary drawing curve, and it keeps the cost bounded at nine solves in the worst case. I make it a named constant so that it is easy to change.

Several of the further starts may reach different roots, so a rule is needed for choosing among them. I take the root whose parameter is nearest `t0`, because the help point marks where on the curve the contact is wanted. If roots at −1 and 1 are both reached and `t0` is 0.25, the distances are 1.25 and 0.75, so 1 wins. On an exact tie the strict comparison keeps the root reached first, and since the starts run from the lower limit upwards, the result is deterministic.

For points and circles I could instead choose the foot with the smallest distance to the target. I decide against it because the existing behaviour follows the start and not the distance: a successful first attempt is accepted without comparing it with any other foot. A rescue that followed a different rule could make the contact jump to another branch of the curve. Taking the first success would be cheaper when a root exists, but it would favour the lower end of the range whatever the help point says.

The more obvious place for the retry would be inside `parametric_foot` and `parametric_tangent_point` themselves. I leave those two alone because they promise a solve from the given start, with `t0` and a fallback point on failure, and existing tests check that they answer false from particular starts. The need belongs to the contact routine, which is asked for a contact and not for the result of one start. The retry therefore wraps these routines in file-local helpers, and their signatures and answers stay as they are.

Failure needs care, because the cases treat it differently. The helper keeps the failed first attempt as its result until some other start succeeds, so when every start fails, `t` is still `t0`. The point case can then go on writing `p` and `root.t` as it does today, while the line and circle cases return false before they write anything. The comment in the point case about `t` going back to `t0` therefore stays true.

A case with no contact shows this. Take c(t) = (2t, 0) with limits 0 and 1, and the point (3, 4). The foot lies at t = 1.5, beyond the upper limit. The root finders are documented to keep their variable inside the bracket, so the starts from 0.0625 to 0.9375 should fail just as `t0` does. The point case returns false with `r1` at `t0` and `r2` at (3, 4), both today and with the new lines.

A curve without limits gives nothing to spread starts over, so it gets only the single attempt. I treat limits with no positive extent the same way, and also limits whose difference is not finite, since the middles of such parts would be useless or not numbers at all. The comment about the bracket that currently stands above no code becomes the description of a small struct that holds these limits. The description at the top of the file gains a clause about the further starts, because it would otherwise suggest that one start settles these contacts.

Help points may be passed as both starts and results, so nothing may be read from them after the first write. `t0` is already read at the top of the function, and the helpers receive it by value. In the circle case `start2` is still read before the solve. The choice between `plus` and `minus` still uses `start2`, so the side of the circle follows the help point even when the curve parameter comes from a further start.

The visible cost is more work when the first attempt fails. Each further start asks the application to evaluate the curve again, and the limits are read again too, so a journal of such a failing contact would show more callbacks. A contact that succeeds on the first attempt returns before any of this, so it takes the same path and gives the same numbers as before. I consider the extra calls acceptable, because they occur only where the answer would otherwise be a failure.

A test should pin down four things. The cubic example from t = 0 should return true, with a parameter of 1 and the line point (1, −5). The point (3, 4) against the short straight curve should still return false with the start parameter kept. A start that succeeds today should give the same root even when the curve has another one nearer. Finally, a curve with two reachable roots and a failing start should give the root with the nearer parameter; the circle case deserves the same check, with one help point object passed as both start and result.

@@ -4,8 +4,9 @@
  * express each condition as equations with analytic derivatives; small wrappers run newton_1d or
  * newton_2d on them from a start parameter and fall back to that start on failure.
  * parametric_contact_points picks the wrapper by the other geometry's type and turns the root into
- * two help points. curve_foot_residual and curve_foot_jacobian do no iteration: they evaluate the
- * condition at given parameters, and their branches must stay in step.
+ * two help points; against a point, line or circle it tries further starts, spread over the curve's
+ * limits, when the given start fails. curve_foot_residual and curve_foot_jacobian do no iteration:
+ * they evaluate the condition at given parameters, and their branches must stay in step.
  */
 #include "paramdes/solver/geometry/parametric_curve.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
+// How many further starts are spread over a curve's limits when the given start fails.
+constexpr int kFurtherStarts = 8;
+
 // The bracket of a curve parameter: the curve's limits when it has them.
+struct curve_bracket {
+  int32_t limited = 0;
+  double upper = 0.0, lower = 0.0;
+};
+
+curve_bracket bracket(const geometry_record& g) {
+  curve_bracket b;
+  take_parametric_limits(g, &b.limited, &b.upper, &b.lower);
+  // Starts can be spread over a finite, non-empty range only.
+  double extent = b.upper - b.lower;
+  if (!(extent > 0.0) || !std::isfinite(extent)) b.limited = 0;
+  return b;
+}
+
+// The middle of part i when the bracket is divided into kFurtherStarts equal parts: for the limits
+// 0 and 8 the starts are 0.5, 1.5, ..., 7.5.
+double further_start(const curve_bracket& b, int i) {
+  return b.lower + (b.upper - b.lower) * (i + 0.5) / kFurtherStarts;
+}
 
 // A curve point with its derivatives and unit tangent terms.
 struct curve_sample {
@@ -228,6 +251,49 @@
   return found;
 }
 
+namespace {
+
+// The outcome of a solve for one curve parameter, with the curve point there.
+struct curve_root {
+  bool found = false;
+  double t = 0.0;
+  vec point{0.0, 0.0};
+};
+
+// Runs solve from t0 and, where that fails on a curve with limits, from the further starts. Of the
+// roots these reach, the one with the parameter nearest t0 is taken, as t0 marks where the contact
+// is wanted. When no start succeeds, the result is that of the failed solve from t0.
+template <class Solve>
+curve_root root_near_start(const geometry_record& curve, double t0, const Solve& solve) {
+  curve_root best;
+  best.found = solve(t0, &best.point, &best.t);
+  if (best.found) return best;
+  const curve_bracket b = bracket(curve);
+  if (!b.limited) return best;
+  for (int i = 0; i < kFurtherStarts; ++i) {
+    curve_root next;
+    next.found = solve(further_start(b, i), &next.point, &next.t);
+    if (!next.found) continue;
+    if (!best.found || std::fabs(next.t - t0) < std::fabs(best.t - t0)) best = next;
+  }
+  return best;
+}
+
+curve_root foot_root(const vec& q, double t0, const geometry_record& curve) {
+  return root_near_start(curve, t0, [&](double start, vec* point, double* t) {
+    return parametric_foot(q, start, curve, point, t);
+  });
+}
+
+curve_root tangent_root(const geometry_record& line, double t0, const geometry_record& curve) {
+  const vec a = g_line_point(line), b = g_line_direction(line);
+  return root_near_start(curve, t0, [&](double start, vec* point, double* t) {
+    return parametric_tangent_point(a, b, start, curve, point, t);
+  });
+}
+
+}  // namespace
+
 bool parametric_contact_points(const geometry_record& curve, const help_point& h1,
                                const geometry_record& other, const help_point& h2,
                                help_point& r1, help_point& r2) {
@@ -236,25 +302,20 @@
   switch (other.type) {
     case KSL_POINT: {
       vec p = g_point_position(other);
-      vec foot;
-      double t = t0;
       // Unlike the line and circle cases, a failed solve still writes both results here, with t
       // back at t0.
-      bool found = parametric_foot(p, t0, curve, &foot, &t);
+      curve_root root = foot_root(p, t0, curve);
       r2.set_point(p);
-      r1.set_parameter(t);
-      return found;
+      r1.set_parameter(root.t);
+      return root.found;
     }
     case KSL_LINE: {
-      vec foot;
-      double t = t0;
       // The solve fixes the curve point by direction alone; its foot on the line then gives the
       // other contact point.
-      if (!parametric_tangent_point(g_line_point(other), g_line_direction(other), t0, curve,
-                                    &foot, &t))
-        return false;
-      r1.set_parameter(t);
-      r2.set_point(line_foot(foot, other));
+      curve_root root = tangent_root(other, t0, curve);
+      if (!root.found) return false;
+      r1.set_parameter(root.t);
+      r2.set_point(line_foot(root.point, other));
       return true;
     }
     case KSL_CIRCLE:
@@ -263,9 +324,10 @@
       double r = g_circle_radius(other);
       // Read before r2 is written, as h2 and r2 may be the same object.
       vec start2 = h2.point();
-      vec foot;
-      double t = t0;
-      if (!parametric_foot(c, t0, curve, &foot, &t)) return false;
+      curve_root root = foot_root(c, t0, curve);
+      if (!root.found) return false;
+      vec foot = root.point;
+      double t = root.t;
       vec v = vec_sub(c, foot);
       if (vec_length(v) < res_linear()) {
         // The centre lies on the curve: along the curve's normal.
